A crossbar filter that enumerates its output pins before its input pins, or mixes the two, gets the wrong pin numbers from our route search. Depending on the pin counts, the search either drops that crossbar, so its connectors are missing from the input list, or takes a different output or input than the one actually wired. Routes should be found correctly whichever direction the filter lists first. Filters that list their inputs first must keep the routes they have today, and so must filters whose pins do not report a direction.

The search has to translate between two ways of naming a pin. The filter hands out `IPin` objects through `EnumPins`, while `IAMCrossbar` speaks of input numbers and output numbers, each counted from 0. `PinPosition` and `PinAt` do this translation today, and both work with one position that runs over all the pins of the filter, regardless of direction.

That is only right if every input comes before every output. `FindRoutes` subtracts `inputCount` from the position to get `outputIndex`, and it passes the bare `input` number to `PinAt` as if it were a position. The comment above the subtraction admits the assumption. Nothing checks it, so a filter with another order produces numbers that are wrong without any sign of it.

Take a crossbar with 4 inputs and 2 outputs that lists the outputs first, and suppose the capture pin is fed by output 1, at position 1. Today the calculation gives 1 - 4 = -3. The test `outputIndex < 0` then refuses the pin and the function returns `S_OK`, which drops the whole branch. With outputs counted by themselves, the same pin gets index 1, and the search goes on to the inputs.

Smaller counts are worse, because the result can look valid. With 1 input and 2 outputs, outputs first, output 1 is again at position 1, and 1 - 1 gives 0. The code then asks `get_CrossbarPinInfo` about output 0, a different pin from the one that is wired. Input 0 is looked up at position 0 as well, which is also output 0, so the upstream walk starts from an output pin. Counting per direction gives output 1, and input 0 is found at position 2.

The correct source for the direction is the pin itself, through `QueryDirection`. So I count only the pins of the wanted direction: `OutputPinIndex` returns how many outputs precede the pin, and `InputPinAt` returns the input with the requested number. The one assumption left is that, within each direction, the filter lists its pins in the order in which `IAMCrossbar` numbers them. The present arithmetic needs that too, so I am dropping one assumption and adding none.

An alternative is to detect the outputs-first layout and subtract `outputCount` from the input positions instead. That would handle one more fixed order and still fail on a mixed one, and it would need two branches in both directions of the translation. Counting covers all these orders with the same loop, and no subtraction is left in `FindRoutes`.

`QueryDirection` can fail, and I do not want a driver that works today to lose its routes because of it. `IsInputPin` therefore falls back to the position: a pin below `inputCount` counts as an input and any other as an output. If no pin answers, an output at position 5 behind 4 inputs has one output before it and gets index 1, exactly what 5 - 4 gives now. The fallback needs `inputCount`, which is why both helpers take it as a parameter. `FindRoutes` already has the value from `get_PinCounts` before either call.

For a filter that lists 4 inputs and then 2 outputs, and reports directions properly, the results do not move either. The pin at position 4 is output 0 and the pin at position 5 is output 1 under both calculations, and input 3 is at position 3 both times. That matters because this is probably the common layout, and the names and indices that the input list shows depend on which routes are found and in what order.

The refusals have to survive as well. Today a pin that is not found gives -1, and a pin among the leading inputs gives a negative number after the subtraction. `OutputPinIndex` returns -1 for both cases explicitly, so the existing `outputIndex < 0` test keeps its job unchanged. On the input side, `InputPinAt` returns an empty reference when the enumeration ends before the requested input is reached, and the caller's `inputPin &&` check already handles that.

`PinAt` currently jumps ahead with `Skip` and carries a comment about its `S_FALSE` answer. A skip cannot tell inputs from outputs, so `InputPinAt` has to step through with `Next` and look at each pin. The `Skip` comment goes away with the call. This costs a few more calls per input, which is negligible for a search that runs when the object is constructed. Each candidate is held in a `CComRef` scoped to one pass of the loop, so the pins passed over are released, and the one returned carries its reference to the caller.

I rename the helpers because their meaning changes from a position to a number within one direction, and keeping the name `PinPosition` for that would mislead. Both live in the unnamed namespace, so no other file can depend on them. The comment at `outputIndex` must be rewritten, since it states the very dependency that disappears, and the description at the top of the file should say how pins are numbered. The public methods keep their signatures, so the device list and the selection dialog need no adjustment.

A test should build a crossbar of 4 inputs and 2 outputs in three orders, namely inputs first, outputs first and alternating, and expect the same input types and names from each. It should also call `SetInputIndex` and check the output and input numbers that reach `Route`, because the case with 1 input and 2 outputs can produce a route that looks plausible and switches the wrong output. One more case should make `QueryDirection` fail on an inputs-first filter and expect the routes to be unchanged. Starting from an input pin while claiming it is an output should still give no routes.

@@ -5,6 +5,9 @@
  * crossbar, AddRoute copies the chain of hops from the stack frames into m_routes. The other
  * methods read that list or send its hops to the driver, so wiring changed after construction is
  * not seen. Each saved hop owns a crossbar reference, which the destructor gives back.
+ *
+ * Pins are numbered within their own direction, as IAMCrossbar numbers them, so a filter may
+ * enumerate its inputs and outputs in any mixture.
  */
 #include "app/engine/capture/Crossbar.h"
 
@@ -14,34 +17,55 @@
 
 namespace {
 
-// A pin's position among its filter's pins in enumeration order, or -1.
-int PinPosition(IBaseFilter* filter, IPin* pin)
+// Whether a crossbar's pin is one of its inputs. A pin that does not tell its direction is judged
+// by its position in the enumeration, as if the filter listed its inputs first.
+bool IsInputPin(IPin* pin, int position, long inputCount)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&direction)))
+        return direction == PINDIR_INPUT;
+    return position < inputCount;
+}
+
+// A pin's number among its filter's outputs in enumeration order, or -1 for an input pin and for
+// a pin that the filter does not list.
+int OutputPinIndex(IBaseFilter* filter, IPin* pin, long inputCount)
 {
     CComRef<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(&pins)) || !pins)
         return -1;
+    int index = 0;
     for (int position = 0;; ++position) {
         CComRef<IPin> candidate;
         if (pins->Next(1, &candidate, nullptr) != S_OK || !candidate)
             return -1;
+        const bool isInput = IsInputPin(candidate, position, inputCount);
         if (candidate.Get() == pin)
-            return position;
-    }
-}
-
-CComRef<IPin> PinAt(IBaseFilter* filter, int position)
+            return isInput ? -1 : index;
+        if (!isInput)
+            ++index;
+    }
+}
+
+// The input pin with the given number among its filter's inputs in enumeration order, or null when
+// the filter lists fewer inputs.
+CComRef<IPin> InputPinAt(IBaseFilter* filter, long index, long inputCount)
 {
     CComRef<IEnumPins> pins;
-    CComRef<IPin> pin;
-    if (position < 0 || !filter || FAILED(filter->EnumPins(&pins)) || !pins)
-        return pin;
-    // Skip answers S_FALSE when fewer pins remain than asked for, so only S_OK proves that the
-    // next pin is the wanted one.
-    if (position > 0 && pins->Skip(position) != S_OK)
-        return pin;
-    if (pins->Next(1, &pin, nullptr) != S_OK)
-        pin.Release();
-    return pin;
+    if (index < 0 || !filter || FAILED(filter->EnumPins(&pins)) || !pins)
+        return {};
+    // Skip cannot tell inputs from outputs, so every pin on the way is looked at.
+    long inputsBefore = 0;
+    for (int position = 0;; ++position) {
+        CComRef<IPin> candidate;
+        if (pins->Next(1, &candidate, nullptr) != S_OK || !candidate)
+            return {};
+        if (!IsInputPin(candidate, position, inputCount))
+            continue;
+        if (inputsBefore == index)
+            return candidate;
+        ++inputsBefore;
+    }
 }
 
 // COM promises one IUnknown pointer per object, whichever interface is asked for it. Crossbars can
@@ -126,10 +150,10 @@
     long outputCount = 0, inputCount = 0;
     if (FAILED(crossbar->get_PinCounts(&outputCount, &inputCount)))
         return S_OK;
-    // This relies on the filter enumerating its inputs before its outputs: with 4 inputs and 2
-    // outputs, the pin at position 5 is output 1. A pin that is not found (-1) or lies among the
-    // inputs comes out negative and is refused below.
-    const int outputIndex = PinPosition(filter, outPin) - inputCount;
+    // The crossbar counts its outputs apart from its inputs: output 1 is the pin at position 5
+    // when 4 inputs are listed first, and the pin at position 1 when the outputs are. A pin that
+    // is not found or is an input gives -1 and is refused below.
+    const int outputIndex = OutputPinIndex(filter, outPin, inputCount);
     long outputRelated = -1, outputType = 0;
     if (outputIndex < 0 || FAILED(crossbar->get_CrossbarPinInfo(FALSE, outputIndex, &outputRelated, &outputType)))
         return S_OK;
@@ -160,7 +184,7 @@
         hop.inputType = inputType;
         hop.outputType = outputType;
         hop.depth = depth;
-        CComRef<IPin> inputPin = PinAt(filter, input);
+        CComRef<IPin> inputPin = InputPinAt(filter, input, inputCount);
         if (inputPin && FindRoutes(inputPin, upstream, depth + 1, false) == S_FALSE) {
             hop.pUpstream = nullptr;
             AddRoute(hop);
